DosFindFirst can admit hidden, system and directory entries, but it cannot restrict a search to entries that have an attribute. A caller that wants just subdirectories also gets the ordinary files and has to filter them out. Let the high byte of attr name required attributes: read-only, hidden, system, directory or archive, each shifted up eight bits. Searches with a zero high byte must return what they return today.

Selected makes one test today: it masks the entry's attributes with hidden, system and directory, and rejects the entry if any of those bits is missing from the caller's mask. The mask can therefore only widen a search. An ordinary file has none of those three bits, so it passes whatever the mask is, and no value of attr means "directories only". The bits above the low byte have no influence on the result. Callers such as the directory page of the setup program pass kAttrDirectory, which admits directories but also lets plain files through.

I use the high byte of attr for the required attributes, with each one at its usual bit shifted up by eight. The signature stays as it is, and no caller needs a new entry point. The reserved parameter would be the other free place, but its name tells callers that it carries nothing, and the required set belongs beside the set it refines. High bits that match none of the five known attributes stay ignored, because kRequirable masks them off.

A caller might write kAttrDirectory << 8 without also setting kAttrDirectory in the low byte. Read strictly, that would demand directories and exclude them at once, so nothing could ever match. I therefore treat a required attribute as admitted too, and both spellings give the same search. Requiring one attribute does not admit another: a hidden directory is still left out when only hidden is required. The "." and ".." records have their own check in CollectEntries, which looks at the low directory bit alone. It has to follow the same rule, so I ask Selected about kAttrDirectory there. With a zero high byte that is exactly the present condition. With hidden required, the dot records drop out, since a bare directory attribute does not satisfy the requirement.

Take attr 0x1010 and a file whose attributes are 0x20. At present 0x20 & 0x16 is 0, so the file is selected. With the new rule, required is 0x10, the file lacks that bit and Selected returns false, while a directory with 0x10 passes both tests. Take attr 0x16 and the same file: required is 0, the first test always passes, admitted equals the mask, and the answer is true as before.

A test should create a file and a subdirectory and search with 0x1010 and with 0x1000, expecting the same records from both: the dot entries and the subdirectory, without the file. It should also require hidden with directories admitted and check that "." and ".." are absent, and repeat a search with 0x16 to pin down the old result. One thing still has to be checked: the string list code passes a filter variable as attr. It probably holds only the documented low bits, but a value with high bits set would now narrow that list.

@@ -38,8 +38,24 @@
     return record;
 }
 
+// A search's attribute word holds two sets of attributes. The low byte admits hidden and
+// system entries and directories, which are otherwise left out; the high byte names the
+// attributes that an entry must have to be listed, each eight bits above its usual place.
+constexpr int kRequiredShift = 8;
+constexpr std::uint16_t kRequirable =
+    kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive;
+
+// The attributes that a search requires; high bits that stand for no attribute are ignored.
+std::uint16_t Required(std::uint16_t mask) {
+    return static_cast<std::uint16_t>((mask >> kRequiredShift) & kRequirable);
+}
+
 bool Selected(std::uint16_t entryAttr, std::uint16_t mask) {
-    return (entryAttr & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~mask) == 0;
+    const std::uint16_t required = Required(mask);
+    if ((entryAttr & required) != required) return false;
+    // What is required is admitted too, or requiring directories alone would list nothing.
+    const std::uint16_t admitted = static_cast<std::uint16_t>(mask | required);
+    return (entryAttr & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~admitted) == 0;
 }
 
 // The records of a directory's entries, one slot per entry of its table (from slots[first]
@@ -140,7 +156,8 @@
     const fs::DirTable* table = nullptr;
     rc = ReadDirectory(directory, table);
     if (rc != kNoError) return rc;
-    if (where.chain.size() > 1 && (attr & kAttrDirectory) != 0) {
+    // "." and ".." are plain directories to the search, whatever the host says of them.
+    if (where.chain.size() > 1 && Selected(kAttrDirectory, attr)) {
         const char* dots[2] = {".", ".."};
         const std::string* paths[2] = {&where.chain.back(), &where.chain[where.chain.size() - 2]};
         for (int i = 0; i < 2; ++i) {
@@ -192,6 +209,9 @@
 
 using namespace fs;
 
+// The high byte of attr restricts the search to entries that have every attribute named
+// there: kAttrDirectory << 8 lists directories alone, (kAttrReadOnly << 8) | kAttrHidden the
+// read-only files, hidden ones included. A high byte of 0 requires nothing.
 Result DosFindFirst(const char* pathPattern, HDir* dir, std::uint16_t attr, FileFindBuf* buffer,
                     std::uint16_t bufferLength, std::uint16_t* count, std::uint32_t /*reserved*/) {
     EnsureInit();
